Reading a large PGN collection spends much of its time on text the book builder throws away. Lines are fetched one character at a time from the stream, comments and variations are stepped through character by character, tag values nobody uses are built anyway, and the move list's memory is given up at each new game. Collections run to many annotated games, so this cost adds up. Make the reading cheaper. Games, moves, results, FEN values and error texts must stay as they are, including NUL bytes read as blanks. The one accepted difference: when a read error interrupts a line, its last piece may be lost.

The cost of this reader is per character, and it is paid several times over. `lit_ligne` calls `std::fgetc` for each byte, which in a typical C library means a call and a stream lock per byte, and then grows `ligne_` by one character. After that, `traite_coups` looks at the same characters again one by one, even where it is going to drop them. In an annotated collection, most of the text is probably comments and variations, so the discarded part is where most of the work goes.

The obvious answer for input is to read large blocks with `std::fread` and cut lines out of them. That needs a buffer and a position that survive from one `lit_ligne` call to the next, so it needs new members in the class, and it also moves the stream beyond the line being read. I want the class declaration to stay as it is, so I use `std::fgets` into a 256-byte local block. It stops at the line feed by itself, takes the stream once per block, and leaves nothing to carry over.

The weak point of `std::fgets` is that it does not report a length, and `std::strlen` is wrong here because a NUL byte in the file must read as a blank and not cut the line. I therefore fill the block with line feeds before each call and look for the first line feed afterwards. If the byte behind it is a NUL, that line feed was read from the file and the text ends just before it. Otherwise it is one of the filling bytes, the terminating NUL stands in front of it, and the file has ended without a line feed. If no line feed is found, the block is full with 255 characters and the line goes on in the next block.

Two inputs show the arithmetic. For `1-0` followed by a line feed, the first line feed is at index 3 and `bloc[4]` is the terminating NUL, so `n` stays 3. For `1-0` at the very end of the file, the terminating NUL is at index 3, the first line feed is a filling byte at index 4, and `bloc[5]` is another filling byte, so `n` goes from 4 down to 3. Both give `1-0`, which is what the `std::fgetc` loop gives. A file holding `e4`, a NUL and `e5` still yields `e4 e5`, because `std::replace` turns the NUL into a blank before the append.

One difference remains. When the stream fails in the middle of a line, the present loop keeps the characters it received before the failure, whereas `std::fgets` returns a null pointer and the content of its block cannot be relied on. The piece being read at that moment is then lost, while full blocks already appended stay in `ligne_`. I accept this, since a line broken by a read error is damaged input either way, but it belongs in the request because a caller could notice it.

Inside a comment only `}` means anything, yet the present branch goes round the loop once per character and compares each with `}`. `ligne_.find('}', i)` does the same search in one call. If it finds nothing, the rest of the line is comment, so the function returns false with `dans_commentaire_` still set, which is the state the present loop also ends in. A comment that runs over several lines therefore carries on as before.

A variation is similar, but five characters count there: both braces, both parentheses and the semicolon. `find_first_of` would fit, but it typically searches the set again for each character of the text. I prefer a table of character classes worked out at compile time, where one load and one mask answer the question. It also replaces the `std::strchr` call that `fin_de_jeton` makes for each non-blank character of a token.

The order of the tests in `traite_coups` matters for the variation branch. The tests for the two braces, the parentheses and the semicolon come before it, so when the branch is reached `c` is none of the five, and the search moves forward by at least one character. I split the condition `variantes_ > 0 || est_espace(c)` in two: the first case jumps to the next character that counts, and the second keeps its single step for blanks.

Take the line `(1... c5 {sharp (see) line} 2. Nf3) e5`. Today `variantes_` becomes 1, the loop steps over each character up to `{`, then over each one up to `}`, then on to `)`, and only `e5` is filed. With the new lines the reader jumps from `1` to `{`, from there to `}`, and from the blank behind it to `)`. The parentheses around `see` are still not counted, because they lie inside the comment, and `e5` is again the only move.

One detail of `fin_de_jeton` needs care: `std::strchr` also matches the terminating NUL of its set, so a NUL character counts as the end of a token. The table does not mark NUL. This changes nothing, because `lit_ligne` has already turned each NUL into a blank, and blanks do end a token in the table.

In `traite_etiquette` the present code builds `nom` and `valeur` one character at a time for every tag, then compares `nom` with just two names. I compare the name in place in `ligne_` and fill `valeur` only when it is `FEN` or `Result`. The walk over the value must stay for the other tags, because a `]` or an escaped quote inside the quotes must not end the pair. With `[Event "a]b"]`, both versions pass the quoted text first and stop at the second `]`; the new one simply stores neither `Event` nor `a]b`.

`ajoute_jeton` passes each token to `resultat_texte`, which compares it with up to four strings. The four texts are `1-0`, `0-1`, `1/2-1/2` and `*`, so a termination starts with a digit or the star. A token such as `Nf3` can skip the comparison, while `12.` still goes through it, gets -2 and is then treated as a move number. I leave `resultat_texte` itself alone, since the tests call it directly and the tag value goes through it too.

The last cost is at the start of `suivante`, where `partie = PARTIE_PGN{}` releases the move vector, which then has to grow again from nothing. The book builder passes the same object round its loop, so the memory can serve the next game. I move the vector out, clear it, reset the whole structure and move the vector back. Resetting the other fields one by one would work as well, but it would quietly miss any field added later. The caller still finds an empty `coups` before the new moves arrive, and a caller that copies the game gets an independent copy.

The tests should pin down results, not speed. The cases worth having are lines of 254, 255 and 256 characters, with and without a final line feed, because they fall on either side of the block limit; a NUL in the middle of a line and one just before the line feed; and a last line without a line feed. I would also check a comment spread over several lines, a semicolon inside a variation, a `]` inside an unused tag value, and a short game read after a long one into the same object, which must show none of the earlier moves.

@@ -1,17 +1,52 @@
 #include "frontend/livre_pgn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "notation/texte.h"
 
 namespace {
 
-// Any white space of a PGN text between tokens (wider than a field blank).
-bool est_espace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Characters that end a move token besides blanks.
-bool fin_de_jeton(char c) { return est_espace(c) || std::strchr("{}();$[", c) != nullptr; }
+// Classes of the characters of a PGN text, one bit each.
+constexpr unsigned char ESPACE = 1;     // white space between tokens (wider than a field blank)
+constexpr unsigned char FIN_JETON = 2;  // ends a move token
+constexpr unsigned char FIN_NOM = 4;    // ends the name of a tag
+constexpr unsigned char STRUCTURE = 8;  // counts even inside a variation
+
+// The classes of each character, worked out at compile time.
+struct TABLE_CLASSES {
+  unsigned char classes[256] = {};
+  constexpr TABLE_CLASSES() {
+    ajoute(" \t\r\f\v", ESPACE | FIN_JETON | FIN_NOM);
+    ajoute("{}();$[", FIN_JETON);
+    ajoute("\"]", FIN_NOM);
+    ajoute("{}();", STRUCTURE);
+  }
+  constexpr void ajoute(const char* texte, unsigned char bits) {
+    for (; *texte; ++texte) classes[static_cast<unsigned char>(*texte)] |= bits;
+  }
+};
+constexpr TABLE_CLASSES TABLE;
+
+bool est_de_classe(char c, unsigned char bits) {
+  return (TABLE.classes[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+bool est_espace(char c) { return est_de_classe(c, ESPACE); }
+
+// Position of the first character from i on that is no white space.
+size_t saute_espaces(const std::string& texte, size_t i) {
+  while (i < texte.size() && est_espace(texte[i])) ++i;
+  return i;
+}
+
+// Position of the first character from i on of one of the classes, or the end.
+size_t cherche_classe(const std::string& texte, size_t i, unsigned char bits) {
+  while (i < texte.size() && !est_de_classe(texte[i], bits)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -25,13 +60,26 @@
 
 bool CLecteurPgn::lit_ligne() {
   ligne_.clear();
-  int c;
+  char bloc[256];
   bool lu = false;
-  while ((c = std::fgetc(f_)) != EOF) {
+  bool fin = false;  // the end of the line is reached
+  while (!fin) {
+    // std::fgets gives no length and the text may hold NUL bytes: a block
+    // full of line feeds beforehand shows where the reading stopped
+    std::memset(bloc, '\n', sizeof bloc);
+    if (std::fgets(bloc, int(sizeof bloc), f_) == nullptr) break;
     lu = true;
-    if (c == '\n') break;
+    size_t n = sizeof bloc - 1;  // without a line feed the block is full
+    if (const void* p = std::memchr(bloc, '\n', sizeof bloc)) {
+      fin = true;
+      n = size_t(static_cast<const char*>(p) - bloc);
+      // A line feed of the file has the final NUL behind it; one of the
+      // filling has it in front, and the file ended without a line feed
+      if (n + 1 == sizeof bloc || bloc[n + 1] != '\0') --n;
+    }
     // A NUL byte is no text: it reads as a blank
-    ligne_ += c == 0 ? ' ' : char(c);
+    std::replace(bloc, bloc + n, '\0', ' ');
+    ligne_.append(bloc, n);
   }
   debut_ = 0;
   // A byte-order mark before the first line is no text
@@ -43,23 +91,23 @@
 void CLecteurPgn::traite_etiquette(PARTIE_PGN& partie, size_t i) {
   // Every tag pair of the line: [Name "value"]
   while (i < ligne_.size() && ligne_[i] == '[') {
-    size_t j = i + 1;
-    while (j < ligne_.size() && est_espace(ligne_[j])) ++j;
-    std::string nom;
-    while (j < ligne_.size() && !est_espace(ligne_[j]) && ligne_[j] != '"' && ligne_[j] != ']')
-      nom += ligne_[j++];
-    while (j < ligne_.size() && est_espace(ligne_[j])) ++j;
+    const size_t debut_nom = saute_espaces(ligne_, i + 1);
+    size_t j = cherche_classe(ligne_, debut_nom, FIN_NOM);
+    const bool est_fen = ligne_.compare(debut_nom, j - debut_nom, "FEN") == 0;
+    const bool est_resultat = ligne_.compare(debut_nom, j - debut_nom, "Result") == 0;
+    j = saute_espaces(ligne_, j);
+    // The value of any other tag is passed over without being kept
     std::string valeur;
     if (j < ligne_.size() && ligne_[j] == '"') {
       for (++j; j < ligne_.size() && ligne_[j] != '"'; ++j) {
         if (ligne_[j] == '\\' && j + 1 < ligne_.size()) ++j;
-        valeur += ligne_[j];
+        if (est_fen || est_resultat) valeur += ligne_[j];
       }
       if (j < ligne_.size()) ++j;
     }
     while (j < ligne_.size() && ligne_[j] != ']') ++j;
-    if (nom == "FEN") partie.fen = valeur;
-    if (nom == "Result") {
+    if (est_fen) partie.fen = valeur;
+    if (est_resultat) {
       const int r = resultat_texte(valeur);
       resultat_etiquette_ = r >= RESULTAT_INCONNU ? r : RESULTAT_INCONNU;
     }
@@ -73,10 +121,13 @@
 }
 
 bool CLecteurPgn::ajoute_jeton(PARTIE_PGN& partie, std::string jeton) {
-  const int r = resultat_texte(jeton);
-  if (r >= RESULTAT_INCONNU) {
-    resultat_fin_ = r;
-    return true;
+  // A game termination begins with a digit or is the star
+  if (est_chiffre(jeton[0]) || jeton[0] == '*') {
+    const int r = resultat_texte(jeton);
+    if (r >= RESULTAT_INCONNU) {
+      resultat_fin_ = r;
+      return true;
+    }
   }
   // Move number in front ("12.", "12...", "1.e4"); a bare number is one too
   size_t n = 0;
@@ -98,7 +149,10 @@
   while (i < n) {
     const char c = ligne_[i];
     if (dans_commentaire_) {
-      if (c == '}') dans_commentaire_ = false;
+      // Only the closing brace counts inside a comment
+      i = ligne_.find('}', i);
+      if (i == std::string::npos) return false;
+      dans_commentaire_ = false;
       ++i;
     } else if (c == '{') {
       dans_commentaire_ = true;
@@ -115,14 +169,16 @@
     } else if (c == '}') {
       erreur(partie, "a \"}\" closes no comment");
       ++i;
-    } else if (variantes_ > 0 || est_espace(c)) {
+    } else if (variantes_ > 0) {
+      // The moves of a variation are passed over up to what may end it
+      i = cherche_classe(ligne_, i, STRUCTURE);
+    } else if (est_espace(c)) {
       ++i;
     } else if (c == '$') {
       for (++i; i < n && est_chiffre(ligne_[i]); ++i) {
       }
     } else {
-      size_t j = i;
-      while (j < n && !fin_de_jeton(ligne_[j])) ++j;
+      const size_t j = cherche_classe(ligne_, i, FIN_JETON);
       if (j == i) {
         // A "[" inside the move text is no move
         erreur(partie, "a tag inside the move text");
@@ -141,7 +197,11 @@
 }
 
 bool CLecteurPgn::suivante(PARTIE_PGN& partie) {
+  // The move list keeps its memory from one game to the next
+  std::vector<std::string> coups = std::move(partie.coups);
+  coups.clear();
   partie = PARTIE_PGN{};
+  partie.coups = std::move(coups);
   dans_commentaire_ = false;
   variantes_ = 0;
   a_des_coups_ = false;
